Detect response bodies that are cut short in the WinHTTP transport. Today, if the server sends Content-Length and the connection ends before that many bytes arrive, a read that succeeds with no bytes is passed on as the normal end of the body. The caller then cannot tell half a lyrics document from a complete one. In that case Read should report a read error, as the HttpResponse interface describes. Complete bodies must still end with 0. Responses without an applicable Content-Length, including 204, 304 and those with a transfer coding, must read as they do now.

Read has two outcomes today. If WinHttpReadData fails it returns nothing, and otherwise it returns `received` as it stands. The HttpResponse interface gives 0 a definite meaning, the end of the body, and reserves the empty optional for a read error or time-out. So whenever WinHTTP reports success with zero bytes, the caller is told that the body is complete.

That is a stronger statement than WinHTTP makes. When the peer closes the connection early, WinHttpReadData can probably succeed with zero bytes instead of failing, and WinHttpResponse holds nothing that would reveal the difference. It keeps the three handles and the status, but not the length the server announced. The check has to live here, because HttpResponse exposes only the status, Retry-After and the body pieces. HttpsGet owns the rules about verdicts, the deadline and the size cap, but it has no means of asking for Content-Length.

I therefore want the response to remember how many announced bytes are still outstanding. The number is read once, when the response is constructed, and each successful read reduces it. If a read into a non-empty buffer yields zero bytes while the count is above zero, Read returns nothing. Comparing a total only after the whole body has been collected would need a new interface method, whereas the existing return value already has a place for this failure.

Take an answer with Content-Length 5000 whose connection closes after 3000 bytes, read into an 8192-byte buffer. Suppose the first read delivers all 3000 bytes and the next one succeeds with none. The present lines return 3000 and then 0, which looks like a finished body. The new lines return 3000, leave 2000 outstanding, and then return nothing. If all 5000 bytes arrive, the count reaches 0 and the following zero-byte read still returns 0, and an announced length of 0 likewise ends normally at once.

Content-Length does not always describe bytes that will follow. A 304 may carry the length of a representation it does not send, and a 204 has no body, so both are left without an expected length. A transfer coding overrides Content-Length, so I look for Transfer-Encoding first and use the length only if that query fails with ERROR_WINHTTP_HEADER_NOT_FOUND. Any other result leaves the length unknown. An absent or unreadable Content-Length does the same, and then Read behaves as it does today. A chunked body that breaks off therefore still depends on what WinHttpReadData itself reports.

Two details of the counting matter. A zero-length buffer naturally receives zero bytes, so it must not be taken for a truncated body, and such a call keeps returning 0. If more bytes arrive than were announced, the unsigned subtraction must not wrap, so the count stops at 0. I write that as a plain comparison instead of std::min, because windows.h may define a min macro. The length is queried as a DWORD, in the numeric form WinHTTP offers, which should be ample for lyrics documents.

The count is initialised from `request_` inside the constructor, so its member has to be declared after `request_`. Placing it last, after `status_`, satisfies that and leaves the destruction order of the three handles alone. The comparison also assumes that Read delivers the bytes as they were sent. If WinHTTP decompressed bodies automatically, Content-Length would count different bytes, so it still has to be checked that no such option is set on the request.

A test against a local HTTPS server should pin down the short body: announce 5000 bytes, send 3000, close, and expect the pieces to add up to 3000 before Read returns nothing. Beside it belong a complete body, a zero-length body, a chunked body and a body without Content-Length that ends when the connection closes, each finishing with 0. A 304 that carries a non-zero Content-Length should also finish with 0. A scripted transport cannot cover this, since the rule sits in the WinHTTP response itself.

@@ -30,6 +30,26 @@
   HINTERNET handle_;
 };
 
+// The length of the body that has to follow, or nothing when none is known.
+// 204 and 304 come without a body even if they name a length, and a transfer
+// coding overrides Content-Length.
+std::optional<DWORD> AnnouncedLength(HINTERNET request, int status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  DWORD length = 0;
+  size = sizeof(length);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // Members are destroyed in reverse order: request, connection, session.
 class WinHttpResponse final : public HttpResponse {
  public:
@@ -37,7 +57,8 @@
       : session_(std::move(session)),
         connection_(std::move(connection)),
         request_(std::move(request)),
-        status_(status) {}
+        status_(status),
+        remaining_(AnnouncedLength(request_.get(), status)) {}
 
   int Status() const override { return status_; }
 
@@ -60,6 +81,13 @@
     if (!WinHttpReadData(request_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &received)) {
       return std::nullopt;
     }
+    if (remaining_) {
+      // A connection that closes early can look like a successful read of no
+      // bytes. That is an error, not the end of the body.
+      if (received == 0 && !buffer.empty() && *remaining_ > 0) return std::nullopt;
+      // More bytes than announced must not wrap the count.
+      *remaining_ = received < *remaining_ ? *remaining_ - received : 0;
+    }
     return received;
   }
 
@@ -68,6 +96,9 @@
   InternetHandle connection_;
   InternetHandle request_;
   int status_;
+  // Announced bytes of the body not read yet, or nothing when no length is
+  // known. Initialized from request_, so it is declared after it.
+  std::optional<DWORD> remaining_;
 };
 
 }  // namespace
